The simulator fuzz target claims to cover every request reader, but basket saves and alert requests never reach their readers or the order server's handling of them. The lists sent at log-in go unchecked too. Please fuzz these paths as well. An accepted basket line or alert should be kept and handed back as it came, a removed alert should be gone, and a refused frame should change nothing. Each log-in frame should be one the client keeps whole. Clients get this stored data back at their next log-in, so a mistake there would otherwise go unnoticed. Existing checks must stay.

The header comment of this fuzz target promises every request reader of the simulator, and an order server whose every answer is a frame the client keeps. The code does less than that. On the order server, `Orders` calls only `OnRequest` and `Poll`, and then checks what lands in `out`. The server also takes basket saves through `OnBasketSave` and alert requests through `OnAlertRequest`, and it composes a whole set of frames in `LoginFrames`. None of the three is called here.

The gap matters because these paths keep client bytes and send them back later. An order answer is composed at once, so a bad one shows up in the same call. A basket line or an alert row is stored first and goes out at a later log-in, so a reader that accepts too much does its damage far from the frame that caused it. That makes a property check worth more here than a plain call that only looks for crashes.

I put the reader properties next to the existing ones in `ReadAll`, so they run on the raw bytes and on the cut frames of all four connections. A basket save start must rebuild the exact frame from its account. A basket line must hold `kBasketLineFields` fields and must compose into a main-server frame, since its reader is meant to refuse lines that would not fit. An alert request must be of kind 'g' or 's', and a set must carry `kAlertRowFields` fields with the account first. I leave the text in `why` unchecked, because its wording is no property worth pinning.

The stateful part needs more than the readers. `Baskets` takes the copy of ACC1 before and after `OnBasketSave`. If the frame is refused, the two copies must be equal. If it is accepted and reads as a line, that line must be the last one in the copy. If it is accepted and does not read as a line, it can only be a start, so the copy must exist and be empty. Comparing with `ReadBasketSaveLine` is enough, and it avoids a second parser inside the fuzz target. The check on the last line assumes that the server appends lines in order of arrival, which its basket interface strongly suggests.

`Alerts` works the same way on the rows for the next log-in. A refused request must leave them identical. An accepted removal must leave no row of that kind and name, and this also holds when the name was never kept. An accepted set must come back byte for byte except for the type byte, which changes from 'W' to 'w'. Building the expected row from the request itself is the strictest form of this check, because it does not depend on how the fields are split or joined.

One limit needs care. The cutter lets a request grow to `kMaxRequestLength`, while a main-server frame may be no longer than `kMaxMainFrame`. An alert set could therefore be accepted and still be too long to send back. The returned row has the same length as the request, so I demand it only when the request fits in `kMaxMainFrame`. Without that condition the target could abort on an oversized alert that the composer rightly leaves out.

Take the frame SOH "Q,ACC1" ETX arriving on the main connection. Today it goes through `ReadAll`, which has no check for it, and then into `OnRequest`, which handles only orders, cancels and cancel-replaces. Afterwards `ReadBasketSaveStart` yields "ACC1" and the rebuilt text equals the frame. `OnBasketSave` accepts it, and the copy must be empty. Similarly, SOH "W,d,g,ACC1,gap" ETX has no effect on stored alerts today. Afterwards it is read as a removal of the general alert "gap", and no kept row may have that kind and name.

A basket line is only filed after a start on the same connection, and a fuzzer would rarely produce that pair by itself. The setup already places an open order so that cancels and replaces have a target, so I open a basket save for ACC1 in the same spot. A single well-formed line frame can then be filed straight away. I do not seed an alert, since sets and removals need no prior state and one input can carry both.

All three handlers have to see the same frames, so a small local lambda, `serve`, runs them in turn for the raw bytes and for the main connection's cut frames. The frame checks in `Orders` move unchanged into `CheckMainFrame`, because the composed basket line and the log-in frames need the same three conditions. After the last connection, every frame of `LoginFrames("ACC1")` passes through it. By then the server holds whatever the orders, baskets and alerts of that input left behind, so one pass at the end is enough and costs less than one per request.

As this is itself a test, what remains is to run it over the existing corpus and confirm that no check fires on correct behaviour. The inputs to look at first are a line sent after a second start, an alert set replacing one of the same name, a frame naming another account, and an alert request of exactly `kMaxMainFrame` bytes. The existing order checks keep their conditions, although a failed frame check now prints `frame` where it printed `o.frame`.

@@ -1,8 +1,10 @@
 // Bytes a client sends to the simulated servers: through each server's descrambling and
 // request cutter, and every request reader of the simulator, which never read past a frame and
 // accept only what their composers could have written; and through the order server, whose
-// every answer is a frame the client keeps.
+// every answer is a frame the client keeps, and which hands baskets and alerts back at log-in
+// as they came.
 // link: sim net platform_threads platform_base
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,20 @@
 #include "net/PasswordTransform.h"
 #include "sim/OrderServer.h"
 #include "sim/RequestCutter.h"
+#include "sim/SimAlerts.h"
+#include "sim/SimBaskets.h"
 #include "sim/SimProtocol.h"
 
 #include "FuzzCheck.h"
 
 namespace {
+
+// A whole frame that the client's main connection keeps.
+void CheckMainFrame(const std::string& frame) {
+    FUZZ_CHECK(frame.size() >= 3 && frame.size() <= kMaxMainFrame);
+    FUZZ_CHECK(frame.front() == '\x01' && frame.back() == '\x03');
+    FUZZ_CHECK(frame.find('\x03') == frame.size() - 1);
+}
 
 void ReadAll(std::string_view f) {
     CLoginRequest login;
@@ -47,6 +58,18 @@
     if (ReadCancelReplaceRequest(f, order)) FUZZ_CHECK(!order.orderId.empty());
     std::string id;
     if (ReadCancelRequest(f, id)) FUZZ_CHECK(!id.empty() && id.find(',') == std::string::npos);
+    if (const auto saved = ReadBasketSaveStart(f)) FUZZ_CHECK("\x01Q," + *saved + "\x03" == f);
+    std::string why;
+    if (const auto read = ReadBasketSaveLine(f, why)) {
+        FUZZ_CHECK(read->line.size() == kBasketLineFields);
+        const auto stored = ComposeStoredBasketLine(read->line);
+        FUZZ_CHECK(stored.has_value());
+        CheckMainFrame(*stored);
+    }
+    if (const auto alert = ReadAlertRequest(f, why)) {
+        FUZZ_CHECK(alert->kind == 'g' || alert->kind == 's');
+        if (!alert->remove) FUZZ_CHECK(alert->fields.size() == kAlertRowFields && alert->fields.front() == alert->account);
+    }
     (void)IsHeartbeat(f);
     (void)SessionReplyCode(f);
 }
@@ -59,10 +82,41 @@
     const auto now = COrderServer::Clock::now();
     server.OnRequest(1, "ACC1", f, now, out, why);
     server.Poll(now + std::chrono::hours(1), out);
-    for (const SimOut& o : out) {
-        FUZZ_CHECK(o.frame.size() >= 3 && o.frame.size() <= kMaxMainFrame);
-        FUZZ_CHECK(o.frame.front() == '\x01' && o.frame.back() == '\x03');
-        FUZZ_CHECK(o.frame.find('\x03') == o.frame.size() - 1);
+    for (const SimOut& o : out) CheckMainFrame(o.frame);
+}
+
+// A basket save: a start empties the account's copy, a line joins its end as it was read, and a
+// refused frame changes nothing.
+void Baskets(std::string_view f, COrderServer& server) {
+    std::string why;
+    const auto before = server.BasketCopy("ACC1");
+    const bool filed = server.OnBasketSave(1, "ACC1", f, why);
+    const auto after = server.BasketCopy("ACC1");
+    if (!filed) FUZZ_CHECK(after == before);
+    else if (const auto read = ReadBasketSaveLine(f, why)) FUZZ_CHECK(after && !after->empty() && after->back() == read->line);
+    else FUZZ_CHECK(after && after->empty());
+}
+
+// An alert request: a set comes back at log-in byte for byte but for its type, a removed alert
+// is gone, and a refused frame changes nothing.
+void Alerts(std::string_view f, COrderServer& server) {
+    std::string why;
+    const auto before = server.Alerts().LoginFrames("ACC1");
+    const bool taken = server.OnAlertRequest("ACC1", f, why);
+    const auto after = server.Alerts().LoginFrames("ACC1");
+    if (!taken) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    const auto request = ReadAlertRequest(f, why);
+    FUZZ_CHECK(request.has_value());
+    if (request->remove) {
+        for (const SimAlertRow& r : server.Alerts().Rows("ACC1"))
+            FUZZ_CHECK(r.kind != request->kind || r.fields[1] != request->name);
+    } else if (f.size() <= kMaxMainFrame) {  // a longer row makes no frame
+        std::string row(f);
+        row[1] = 'w';
+        FUZZ_CHECK(std::find(after.begin(), after.end(), row) != after.end());
     }
 }
 
@@ -80,7 +134,14 @@
     std::string why;
     orders.OnRequest(1, "ACC1", "\x01S,USMSFT,,ACC1,5.0000,100,B,D,0,C,,LMT,ARCA,,0.0000,,u, ,1,@0.0000,,?19=USD\x03",
                      COrderServer::Clock::now(), ignored, why);
-    Orders(std::string_view(reinterpret_cast<const char*>(data), size), orders);
+    // A basket save under way for lines to join.
+    orders.OnBasketSave(1, "ACC1", "\x01Q,ACC1\x03", why);
+    const auto serve = [&](std::string_view f) {
+        Orders(f, orders);
+        Baskets(f, orders);
+        Alerts(f, orders);
+    };
+    serve(std::string_view(reinterpret_cast<const char*>(data), size));
     ReadAll(std::string_view(reinterpret_cast<const char*>(data), size));  // the readers on raw bytes
     for (auto c : {ServerConnection::Gateway, ServerConnection::Main, ServerConnection::Option, ServerConnection::Chart}) {
         CRequestCutter cutter(c, scrambler);
@@ -88,8 +149,10 @@
             FUZZ_CHECK(f.size() >= 3 && f.size() <= static_cast<size_t>(kMaxRequestLength));
             FUZZ_CHECK(f.front() == '\x01' && f.back() == '\x03');
             ReadAll(f);
-            if (c == ServerConnection::Main) Orders(f, orders);
+            if (c == ServerConnection::Main) serve(f);
         });
     }
+    // What all of it left behind, as the next log-in gets it.
+    for (const std::string& frame : orders.LoginFrames("ACC1")) CheckMainFrame(frame);
     return 0;
 }
